Screen preparation trusts a molecule's 3D label without looking at the coordinates. Some molecules are labelled 3D although their atoms all lie at the same z, so they are really flat drawings. Flat coordinates carry no tetrahedral handedness, yet any wedge marks or MDL parities on such a molecule are ignored and its atom stereo is lost to the screen. Atom stereo for these molecules should come from the wedge marks, or failing those from the parities. Molecules with real depth, and flat ones with neither source, should be handled as today, and the molecule's dimension should read 3 afterwards.

The atom stereo step in KxScreenPerceiveMolecule chooses one source from an if-else chain. The first test is mol.GetDimension() == 3, and when it holds, Kx3DToAtomStereo runs and neither HasWedgeMarks nor KxHasMDLAtomParity is consulted. The dimension is only a number stored on the molecule, however. Nothing in this step checks that the coordinates have any extent along z.

That matters for a drawing whose label says 3D. If the atoms share one z, a centre and its neighbours lie in one plane, the signed volume they span is zero, and no handedness can be read from them. Kx3DToAtomStereo therefore probably assigns nothing, although I have not confirmed how it treats a zero volume. The wedge marks or parities that state the handedness are still on the molecule, but this branch never reaches them.

The smallest useful rule is to believe the 3D label only when the atoms differ in z. I add HasDepth, which walks the atoms, keeps the lowest and highest z, and returns true as soon as their difference exceeds 0.01. A small tolerance is better than exact equality because coordinates may have passed through a conversion or a reduced precision. A real tetrahedral centre stands several tenths of an angstrom out of the plane of its neighbours, so 0.01 is far below anything that carries stereo.

I considered fitting a general plane instead of comparing z values. That would also classify a tilted planar molecule as flat, but a drawing lies in the xy plane, and wedge marks are defined relative to a viewer looking along z. For a tilted plane the wedge interpretation would need a rotation first. Comparing z covers the mislabelled drawing and leaves the tilted case on the 3D path it takes now.

The other obvious choice is to try Kx3DToAtomStereo first and fall back when it finds nothing. I reject it because a real 3D structure without stereocentres also yields nothing, and a stray parity on it would then be believed over good coordinates. Looking at the geometry before choosing keeps the precedence clear: coordinates with depth win, then wedge marks, then parities.

I put the choice in a separate function, PickAtomStereoSource, which returns an enumerator, and KxScreenPerceiveMolecule switches on it. The last line of that function matters: when a 3D molecule is flat and has neither marks nor parities, it still returns Coords3D. Kx3DToAtomStereo is then called exactly as at present, so a planar aromatic molecule sees no difference. A molecule that is not labelled 3D and has no source gets None, which sets the perceived flag as the present else branch does.

One risk is that KxStereoFromWedges or KxMDLParityToStereo looks at the dimension itself. At present both are reached only when the dimension is not 3, so a molecule labelled 3D would be new input for them. I avoid depending on that by letting the molecule read as 2D while either of them runs. ScopedDrawingDimension sets the dimension to 2 if it was 3 and puts 3 back in its destructor, so the label is also restored if the call throws. For dimensions 0 and 2 it does nothing.

Restoring the dimension must not undo the perceived flag that the stereo call leaves behind. In the graph storage SetDimension only stores the number and touches no flags, unlike SetCoords, which clears the stereo flags. The guard therefore writes the dimension and leaves the coordinates alone. The bond stereo step that follows accepts dimension 2 or 3, so it calls Kx3DToBondStereo for these molecules as it does now.

Take a molecule with dimension 3, every z equal to 0.0, no wedge marks and an MDL parity of 1 on one carbon. The present chain takes its first branch and calls Kx3DToAtomStereo, and the parity is never read. With the new lines, HasDepth finds a spread of 0.0 and returns false, HasWedgeMarks returns false, KxHasMDLAtomParity returns true, and KxMDLParityToStereo runs with the dimension reading 2. Afterwards GetDimension returns 3 again.

Now take the same parity on a molecule whose atoms have z values 0.0 and 0.8. The spread of 0.8 exceeds 0.01, HasDepth returns true, and Kx3DToAtomStereo is called as before, with the parity ignored. An empty molecule labelled 3D has no first atom, so HasDepth returns false at once; with no marks and no parities it also ends in Kx3DToAtomStereo, which is what happens now.

KxScreenPrepareMolecule folds the hydrogens before perceiving, so on that path depth is judged from the remaining atoms. This is safe, because a real stereocentre with three remaining neighbours is not coplanar with them and so shows depth by itself. The screen creators all prepare molecules through this function, so each of them picks up the new behaviour. The visible consequence is that a flat molecule labelled 3D can gain atom stereo, and a screen that uses stereo features may then differ from one computed earlier for the same molecule. Anyone who keeps such screens probably wants to recompute them for these molecules.

Tests should pin the choice and the restored label. One case needs flat coordinates, dimension 3 and a parity, and should expect the same atom stereo as an identical molecule labelled 2D, with GetDimension still 3. A second should do the same with wedge marks, and a third should give the molecule both and expect the wedge result. A fourth should keep a contradicting parity on a structure with real depth and expect the coordinates to win. A flat molecule without marks or parities should end with the same stereo as today.

@@ -3,12 +3,15 @@
  * and that every expression type used lies in an allowed set, and prepares a molecule for
  * screening. Preparation runs in a fixed order: hydrogens are folded into implicit counts on their
  * neighbours, then rings, aromaticity, hybridisation and atom and bond stereo are perceived, and
- * each stereo step is skipped once its perceived flag is set. Deleting the hydrogens leaves gaps
+ * each stereo step is skipped once its perceived flag is set. A molecule labelled 3D whose atoms
+ * all lie at one z is taken for a drawing: its atom stereo comes from its wedge marks or MDL
+ * parities, when it has any. Deleting the hydrogens leaves gaps
  * in the atom indices, so KxScreenSweptMolecule can hand back a compacted copy and leave the
  * caller's molecule as it was.
  */
 #include "chem/screens/screen_prepare.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chem/formats/mdl/mdl_parity.h"
@@ -39,12 +42,63 @@
 constexpr uint32_t kBondStereoPerceived = 8;
 constexpr uint32_t kBondStereoTag = 55;  // "KxBondStereo"
 
+// Atoms whose z values differ by no more than this lie in one drawing plane. A tetrahedral centre
+// stands out of the plane of its neighbours by far more.
+constexpr float kFlatZTolerance = 0.01f;
+
+// Whether the atoms differ in z. Only z is compared: a planar molecule tilted out of the xy plane
+// is no drawing, and wedge marks would mean nothing on it.
+bool HasDepth(const KxMolBase& mol) {
+  std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
+  if (!it->IsValid()) return false;
+  float xyz[3] = {0.0f, 0.0f, 0.0f};
+  mol.GetCoords(&it->Current(), xyz);
+  float low = xyz[2];
+  float high = xyz[2];
+  for (it->Next(); it->IsValid(); it->Next()) {
+    mol.GetCoords(&it->Current(), xyz);
+    low = std::min(low, xyz[2]);
+    high = std::max(high, xyz[2]);
+    if (high - low > kFlatZTolerance) return true;
+  }
+  return false;
+}
+
 bool HasWedgeMarks(const KxMolBase& mol) {
   std::unique_ptr<KxIterBase<KxBondBase>> it(mol.GetBonds());
   for (; it->IsValid(); it->Next())
     if (it->Current().HasData(kBondStereoTag)) return true;
   return false;
 }
+
+enum class AtomStereoSource { None, Coords3D, Wedges, Parities };
+
+AtomStereoSource PickAtomStereoSource(const KxMolBase& mol) {
+  const bool labelled3D = mol.GetDimension() == 3;
+  if (labelled3D && HasDepth(mol)) return AtomStereoSource::Coords3D;
+  if (HasWedgeMarks(mol)) return AtomStereoSource::Wedges;
+  if (KxHasMDLAtomParity(mol)) return AtomStereoSource::Parities;
+  // A flat 3D molecule with nothing better to offer is still read from its coordinates.
+  return labelled3D ? AtomStereoSource::Coords3D : AtomStereoSource::None;
+}
+
+// Lets a flat molecule labelled 3D read as 2D while its wedge marks or parities are interpreted;
+// the label is restored at the end of the scope. Other dimensions are left alone.
+class ScopedDrawingDimension {
+ public:
+  explicit ScopedDrawingDimension(KxMolBase& mol) : mol_(mol), relabel_(mol.GetDimension() == 3) {
+    if (relabel_) mol_.SetDimension(2);
+  }
+  ~ScopedDrawingDimension() {
+    if (relabel_) mol_.SetDimension(3);
+  }
+  ScopedDrawingDimension(const ScopedDrawingDimension&) = delete;
+  ScopedDrawingDimension& operator=(const ScopedDrawingDimension&) = delete;
+
+ private:
+  KxMolBase& mol_;
+  const bool relabel_;
+};
 
 }  // namespace
 
@@ -113,13 +167,19 @@
   if (mol.GetData<int>(KxAroModelTag) != static_cast<int>(KxAroModel::Quorvel))
     KxAssignAromaticFlags(mol, KxAroModel::Quorvel, true, 0, false);
   KxAssignHybridization(mol);
-  // Sources are tried in order: 3D coordinates, then wedge marks, then MDL parities. With none of
-  // them, the flag is set here so that later calls skip this step.
+  // Sources are tried in order: 3D coordinates with depth, then wedge marks, then MDL parities.
+  // With none of them, the flag is set here so that later calls skip this step.
   if (!mol.HasPerceived(kAtomStereoPerceived)) {
-    if (mol.GetDimension() == 3) Kx3DToAtomStereo(mol);
-    else if (HasWedgeMarks(mol)) KxStereoFromWedges(mol, false);
-    else if (KxHasMDLAtomParity(mol)) KxMDLParityToStereo(mol);
-    else mol.SetPerceived(kAtomStereoPerceived, true);
+    const AtomStereoSource source = PickAtomStereoSource(mol);
+    if (source == AtomStereoSource::Coords3D) {
+      Kx3DToAtomStereo(mol);
+    } else if (source == AtomStereoSource::None) {
+      mol.SetPerceived(kAtomStereoPerceived, true);
+    } else {
+      ScopedDrawingDimension drawing(mol);
+      if (source == AtomStereoSource::Wedges) KxStereoFromWedges(mol, false);
+      else KxMDLParityToStereo(mol);
+    }
   }
   if (!mol.HasPerceived(kBondStereoPerceived)) {
     // Only 2D or 3D coordinates give bond stereo. Otherwise the bond step is marked done.
@@ -129,6 +189,8 @@
 }
 
 bool KxScreenPrepareMolecule(KxMolBase& mol) {
+  // The hydrogens go first, so the perception judges from the other atoms whether a molecule
+  // labelled 3D is flat.
   KxScreenMakeHydrogensImplicit(mol);
   KxScreenPerceiveMolecule(mol);
   return true;
